The rule that links an entry's current sizes to its saved sizes and its visibility is written out separately in SetSize, SetPhySize, SetVisible and ConvertUnit, in slightly different forms. A later change to the rule could easily miss one of them and leave the pixel and physical sizes disagreeing. State the rule once for these four functions, with the resulting sizes, edges and visibility unchanged.

An AxisEntry holds a current pair, size and phySize, and a saved pair, savedSize and savedPhySize. The current pair follows from the saved pair and the visible flag: it equals the saved pair while the entry is visible and is 0 while it is hidden. Four functions apply this rule in their own way. SetSize copies the saved fields inside an if, SetPhySize assigns its locals v and pixels inside an if, SetVisible uses two conditional expressions with other work between them, and ConvertUnit uses one conditional expression for phySize only. Nothing is wrong with the results, but a reader has to compare four forms to see that they agree.

I want a small static function, syncCurrentSizes, that derives both current fields from the saved fields and the flag. Each of the four functions then updates the saved fields or the flag and calls it. I considered making it a member of Axis or AxisEntry, but that needs a declaration in a header, and the work touches a single entry and no other state. I also leave Recalc out of it, because ConvertUnit runs over all entries and needs no new edges.

The order matters in SetVisible. When an entry is shown in a physical unit, savedSize is first recomputed from savedPhySize, so the call has to come after that step. With savedPhySize 0.5 in utInch at 96 dpi, savedSize becomes 48, and size must become 48 too. Today the last assignment to size achieves this, and with the call placed after the recomputation the result is the same. When the entry is hidden, both current fields become 0 and the saved ones stay, as now.

For a hidden entry, SetSize with 30 pixels stores 30 in savedSize and skips the if, so size keeps the 0 that hiding gave it. With the shared function, size is written as 0 explicitly, which is the same value. For a visible entry, size becomes 30 either way. In SetPhySize the replacement relies on v and pixels already being in the saved fields when the call is reached, which I have to confirm further up in that function. ConvertUnit will now assign size as well. A visible entry already has size equal to savedSize after any of these setters, so the value does not move and the edges stay right without Recalc. Its comment should say so. This assumes that no other code writes the fields directly, which is probably so but worth checking.

A test should pin down the hidden cases: set a size while hidden, check that the current sizes stay 0, then show the entry and check that the new size appears. Another should call ConvertUnit on a mix of visible and hidden entries and check that the pixel sizes and edges are untouched. Fixing the resolution with SetScreenDpiOverride(96) keeps the expected values stable.

@@ -123,6 +123,14 @@
     return m_entries[size_t(i)].edge;
 }
 
+static void syncCurrentSizes(AxisEntry &e)
+{
+    // The current sizes equal the saved ones while the entry is visible and are 0 while it is
+    // hidden. Call this after any change to the saved sizes or to visible.
+    e.size = e.visible ? e.savedSize : 0;
+    e.phySize = e.visible ? e.savedPhySize : 0;
+}
+
 void Axis::SetSize(int i, int pixels, TUnitType unit)
 {
     if (!Valid(i) || pixels < 0)
@@ -131,10 +139,7 @@
     e.savedSize = pixels;
     e.savedPhySize = PixelsToUnit(pixels, unit);
     // A hidden entry only has its saved size changed and keeps size 0 until SetVisible shows it.
-    if (e.visible) {
-        e.size = e.savedSize;
-        e.phySize = e.savedPhySize;
-    }
+    syncCurrentSizes(e);
     Recalc(i);
 }
 
@@ -153,10 +158,7 @@
     // visibility as it is.
     if (pixels > 0)
         e.visible = true;
-    if (e.visible) {
-        e.phySize = v;
-        e.size = pixels;
-    }
+    syncCurrentSizes(e);
     Recalc(i);
 }
 
@@ -166,21 +168,21 @@
         return;
     AxisEntry &e = m_entries[size_t(i)];
     e.visible = visible;
-    // Hiding zeroes both current sizes but keeps the saved ones, so showing again restores them.
-    e.phySize = visible ? e.savedPhySize : 0;
     // In physical units the pixel size follows the physical one.
     if (visible && unit != utPixel)
         e.savedSize = std::max(UnitToPixels(e.savedPhySize, unit), 0);
-    e.size = visible ? e.savedSize : 0;
+    // Hiding zeroes both current sizes but keeps the saved ones, so showing again restores them.
+    syncCurrentSizes(e);
     Recalc(i);
 }
 
 void Axis::ConvertUnit(TUnitType unit)
 {
-    // Only physical sizes change; pixel sizes stay, so the edges need no Recalc.
+    // Only physical sizes change; each pixel size is set to the value it already has, so the edges
+    // need no Recalc.
     for (AxisEntry &e : m_entries) {
         e.savedPhySize = PixelsToUnit(e.savedSize, unit);
-        e.phySize = e.visible ? e.savedPhySize : 0;
+        syncCurrentSizes(e);
     }
 }
 
